In the allocation-failure sweeps, memory always comes back after the first null that a refused request causes: the sweep stops refusing requests before it calls the reader again. Two ordinary situations of a host are therefore not covered. In one, memory stays short over several reading calls in a row. In the other, the host gives up at the null and closes the set while memory is still short. Sweep both for each set, with the same demands on entries, blocks, descriptors and reopening, and show their figures in the printed report. The existing sweeps must keep all their checks.

The sweep with plan::onwards is meant to model a process that runs out of memory and stays out of it. For the open it does, because every request from N on is refused until the call returns. For reading it does not: when a null arrives and alloc_track::failures() has risen, read_everything calls alloc_track::fail_none() at once and then tries again. From the first null on, the reader works with plentiful memory, whichever plan was chosen.

That leaves two paths of the reader without a test. The first is a second and third refused call in a row, where a reader that recovers from one refusal might still lose its place or keep a block from the earlier attempt. The second is tarvel_closecfg() directly after a refused call, with no successful call between them. Today close_set() in the opened branch comes only after everything has been read, so a leak that a later successful call repairs goes unnoticed.

Both cases differ from the present one only in what the host does after the null, not in which requests are refused. I therefore keep plan as it is and add a separate choice, after_null, with retry, wait and close. Adding two more values to plan would mix the two questions, and the test in run that picks fail_only or fail_from would have to learn about host behaviour that does not concern it.

I apply the new choices to plan::onwards alone. With plan::only a single request is refused, so a host that waits through a shortage meets no second refusal and behaves exactly as the retrying one does. Running that combination would cost time and show nothing new. The default of after_null is retry, so the two existing sweeps and the clean read keep their calls and their behaviour.

For wait, the plan stays on until the third null that came with a refusal, and fail_none() is called then. The number is a named constant, nulls_while_short, set to 3: one null is the present case, two show that a refusal can repeat, and three show that the second was no special state either. It stays well below the existing limit of 8 retries, so the guard against endless nulls still has room to do its work after memory is back.

For close, read_everything returns at the first null that came with a refusal and leaves the plan on. run then calls close_set() while requests would still be refused, which is the point of the case. The live block and descriptor checks follow unchanged, and the fail_none() behind failed_any lifts the plan afterwards, so the shortage does not reach whatever comes next.

A host that gives up has not read the whole set, so the comparison with set.expected needs care. I do not want to weaken it for the other sweeps. A local copy of the expected entries is shortened only when this run gave up, and only to the number of entries that did come out. The entries before the null must then still be right in content and order, and surplus entries still fail the comparison. Every run that did not give up is compared with the full list, as now.

Take a set whose open makes two requests and whose first reading call asks for the record as the third. With N = 3 and every request from there on refused, the present code sees one null, lifts the plan, and reads the set with record_failures at 1. Under wait the same N gives three nulls and record_failures of 3, and then the full list. Under close it gives one null, no entries, given_up of 1, and a comparison of two empty lists before the close is checked.

If a null with a refusal came after two of five entries, close would compare those two with the first two expected ones. A wrong second entry would still be reported. Such a run must not count as one that read through a failure, because failures_survived is documented as an open that went on and read everything. I exclude the runs that gave up from that counter and give them their own.

New sweeps are only worth having if they reach the paths they were written for, so sweep has to pin that down. Each new sweep must make as many failing runs as the clean log has requests, since the requests before N are the same in both. The waiting sweep must record more record failures than the retrying one, or no refusal was repeated. The closing sweep must have given up at least once. The waiting sweep must also fail the open in as many runs as the retrying one, because the two differ only once reading starts.

These checks rest on the same expectation as the existing check on only.record_failures, namely that reading asks for the record. The public header describes the record as the library's own and says that reading allocates nothing, so the two descriptions do not agree, and which one holds for the library under test still has to be checked. The new checks add no further assumption: if the record is requested and refused, the reader gives a null, and both new paths are entered.

When a run fails, the trace should say which host it was, because the same N now occurs in three sweeps with plan::onwards. A small describe overload supplies that text for SCOPED_TRACE. The report printed at the end gains one line for each new sweep and a count of sets closed while memory was short, so the figures can be compared side by side. The comment at the top of the file describes the sweeps and has to mention the three hosts, or it would be incomplete.

@@ -4,10 +4,13 @@
 // runs is counted, inside the library and inside the C library's fopen,
 // fdopen, opendir, strdup and stdio buffers alike.  For a set of files,
 // request N is made to fail, for every N until a run fails nothing; then
-// every request from N on is made to fail, likewise.  After each run the
-// reader must have done what it documents for that failure, hold nothing
-// after the close (no block, no descriptor), and read the set exactly
-// when opened again.
+// every request from N on is made to fail, likewise.  This second sweep is
+// made for three hosts, which differ once a refused request has given them
+// a null: one calls again and finds memory back, one finds it short for
+// some calls more, and one closes the set while memory is short.  After
+// each run the reader must have done what it documents for that failure,
+// hold nothing after the close (no block, no descriptor), and read the set
+// exactly when opened again.
 //
 // Key, value and section name are cut out of the line in place or copied
 // into fixed storage, so reading an entry allocates nothing but the record.
@@ -87,11 +90,28 @@
     std::size_t runs_with_failed_open = 0;
     std::size_t record_failures = 0;
     std::size_t failures_survived = 0;  // an open that went on and read everything
+    std::size_t given_up = 0;           // a set closed at a null, memory still short
 };
 
-// Read passes until one yields nothing, retrying after a null that came
-// with a failed request.  Checks the record address and the record rule.
-vector<Entry> read_everything(Sweep &sweep)
+// What the host does after a null that came with a failed request: call
+// again with memory back, call again while it stays short, or close.
+enum class after_null { retry, wait, close };
+
+// The nulls that a waiting host gets before memory is back.
+constexpr int nulls_while_short = 3;
+
+const char *describe(after_null then)
+{
+    static const char *const names[] = {"retrying with memory back",
+                                        "retrying while memory stays short",
+                                        "closing while memory is short"};
+    return names[static_cast<int>(then)];
+}
+
+// Read passes until one yields nothing, going on as told after a null that
+// came with a failed request; a host that closes gets the entries so far.
+// Checks the record address and the record rule.
+vector<Entry> read_everything(Sweep &sweep, after_null then = after_null::retry)
 {
     vector<Entry> entries;
     const tarvel_entry *record = nullptr;
@@ -123,9 +143,16 @@
         if (record_failed)
             sweep.record_failures++;
         if (alloc_track::failures() > failed_before) {
+            if (then == after_null::close) {
+                // The plan stays on, so that the close runs under it.
+                sweep.given_up++;
+                return entries;
+            }
             // The next call is to try again, and nothing is to be lost.
-            alloc_track::fail_none();
-            if (++retries > 8) {
+            retries++;
+            if (then == after_null::retry || retries >= nulls_while_short)
+                alloc_track::fail_none();
+            if (retries > 8) {
                 ADD_FAILURE() << "null after null with nothing failed any more";
                 return entries;
             }
@@ -155,10 +182,11 @@
     }
 
     // One run under the plan; false when it failed no request.
-    bool run(const Set &set, plan how, std::size_t n, Sweep &sweep)
+    bool run(const Set &set, plan how, std::size_t n, Sweep &sweep,
+             after_null then = after_null::retry)
     {
         SCOPED_TRACE((how == plan::only ? "failing only request " : "failing every request from ") +
-                     std::to_string(n));
+                     std::to_string(n) + ", " + describe(then));
         vector<int> fds = alloc_track::open_descriptors();
         alloc_track::reset_counters();
         if (how == plan::only)
@@ -177,11 +205,17 @@
             close_set();
         } else {
             EXPECT_EQ(failed_in_open, 0u) << "the open succeeded though a request was refused";
-            EXPECT_EQ(read_everything(sweep), set.expected) << "entries lost or changed";
+            std::size_t given_up_before = sweep.given_up;
+            vector<Entry> entries = read_everything(sweep, then);
+            bool gave_up = sweep.given_up > given_up_before;
+            vector<Entry> expected = set.expected;
+            if (gave_up && entries.size() < expected.size())
+                expected.resize(entries.size());  // those before the null
+            EXPECT_EQ(entries, expected) << "entries lost or changed";
             close_set();
             EXPECT_EQ(alloc_track::live_blocks(), 0u) << "blocks kept after the close";
             EXPECT_EQ(alloc_track::open_descriptors(), fds) << "descriptors kept after the close";
-            if (alloc_track::failures() > 0)
+            if (alloc_track::failures() > 0 && !gave_up)
                 sweep.failures_survived++;
         }
         bool failed_any = alloc_track::failures() > 0;
@@ -210,18 +244,33 @@
         Sweep onwards;
         for (n = 1; run(set, plan::onwards, n, onwards);)
             n++;
+        Sweep waiting;
+        for (n = 1; run(set, plan::onwards, n, waiting, after_null::wait);)
+            n++;
+        Sweep closing;
+        for (n = 1; run(set, plan::onwards, n, closing, after_null::close);)
+            n++;
         EXPECT_EQ(only.runs, clean.size());
         EXPECT_GT(only.record_failures, 0u) << "the record allocation was never failed";
+        EXPECT_EQ(waiting.runs, clean.size());
+        EXPECT_EQ(waiting.runs_with_failed_open, onwards.runs_with_failed_open);
+        EXPECT_GT(waiting.record_failures, onwards.record_failures)
+            << "the record was never refused twice in a row";
+        EXPECT_EQ(closing.runs, clean.size());
+        EXPECT_GT(closing.given_up, 0u) << "no set was closed while memory was short";
 
         std::ostringstream report;
         report << set.path << (set.drop_ins ? " with drop-ins" : "") << ": " << clean.size()
                << " allocation points\n";
         for (std::size_t i = 0; i < clean.size(); i++)
             report << "  " << i + 1 << ". " << describe(clean[i]) << "\n";
-        for (const auto &[name, s] : {std::pair{"one at a time", only}, std::pair{"from N on", onwards}})
+        for (const auto &[name, s] : {std::pair{"one at a time", only}, std::pair{"from N on", onwards},
+                                      std::pair{"from N on, waiting", waiting},
+                                      std::pair{"from N on, closing", closing}})
             report << "  " << name << ": " << s.runs << " runs, " << s.runs_with_failed_open
                    << " failed opens, " << s.record_failures << " record failures, "
-                   << s.failures_survived << " read through a failure\n";
+                   << s.failures_survived << " read through a failure, " << s.given_up
+                   << " closed while memory was short\n";
         fputs(report.str().c_str(), stdout);
     }
 };
